A triangle or tetrahedron that is not flat can get a far too small circumradius, even 0, when some of its edge components are hundreds of orders of magnitude smaller than its coordinates. Intermediate products underflow, and the damaged result is finite, so it is returned as if it were right. An alpha-shape caller that keeps small radii then keeps a simplex it may have to reject. Such simplices should get their true radius, in 2D and 3D, from the batch call and the single-simplex functions alike. Radii of ordinary meshes must keep their exact bits, and flat simplices must still give infinity.

The float formulas run on a scaled copy of the simplex, in which the largest finite coordinate lies near 1. This removes overflow, but not underflow. The comment on `Scaled` admits as much: products underflow when edges are far shorter than the coordinates. Nothing afterwards asks whether that happened.

The only check on the float result is `!(radius < infinity)`. It sends an infinite or NaN radius of a finite simplex to the exact integer computation, which covers a denominator that rounds to zero and a quotient that overflows. When a numerator underflows while the denominator survives, the quotient is too small, not too large. It passes the check and is returned.

Take a = (1, 0), b = (1, 1e-300) and c = (1 + 2^-52, 0), a right triangle whose radius is half its hypotenuse, about 1.11e-16. Here bx and cy are 0, by is 1e-300 and cx is 2^-52. The determinant is about -2.2e-316, which is subnormal but not zero, so the zero test on `den` does not fire. In the first numerator, `by * c2` is about 4.9e-332 and becomes 0, and `b2` is also 0. Both quotients are 0, so the present code returns a radius of 0. No triangle with three distinct corners has that radius, and since alpha-shape callers keep radii below a threshold, this one is kept at any positive threshold.

There is a quieter form as well. With 1e-280 in place of 1e-300, `den` is about -4.4e-296, a perfectly normal double, but `by * c2` is about 4.9e-312 and has already lost part of its significand. The result looks plausible and is wrong in its later digits. So a test on the denominator alone is not enough, and neither is a test for a radius of exactly 0. The numerators have to be looked at too.

I want a rule that can be justified by a bound rather than tuned. Scaled coordinates are below 2, so edge components are at most 4, and each underflowing product loses at most half of the smallest subnormal. If I carry those losses through the 3D formula, together with the bits a coordinate may lose when scaling makes it subnormal, both the denominator and each numerator are off by less than 2^-1060. If the denominator and the largest numerator are each at least 2^-1000, the loss is under 2^-60 of the value, which is well below one double rounding.

Only the largest numerator component matters. The radius is the length of the quotient vector, so a small component that underflows next to a big one changes nothing that shows. Requiring each component to be large would send every right triangle with a zero numerator component to the slow path for no gain.

I considered testing each product for underflow, but that clutters two formulas whose evaluation order is deliberate, and it fires in harmless cases such as a tiny square added to a large one. Another scaling step does not help either, because the trouble is the spread inside one simplex: a single power of two that lifts the small edges pushes the large ones towards overflow. The exact computation already works from the caller's coordinates, so it is the right place to send these simplices, and I only need to recognise them.

The threshold must not disturb ordinary results. The declared contract says that radii carry the bits of the plain formula wherever no intermediate product underflows or overflows. A simplex whose denominator or largest numerator falls below 2^-1000 has probably lost a product to underflow already, so switching it to exact integers stays inside that contract. Above the threshold the float value is returned as before.

The 3-4-5 triangle (0, 0), (3, 0), (0, 4) shows the ordinary path. It scales by 1/4, `den` is 1.5 and the numerators are 0.5625 and 0.75. The quotients are 0.375 and 0.5, their length is 0.625, and scaling back gives 2.5. Under the new rule the magnitudes are far above the threshold, so the same 2.5 comes out of the same operations. The first example, in contrast, has a `den` of about 4.4e-316 in magnitude. It is marked unreliable and the exact path gives about 1.11e-16.

`circumradius_2d` and `circumradius_3d` repeat the same sequence: scale, flatness test, formula, unscale, fallback. Adding the new condition to both invites them to drift apart, so I prefer one routine templated on the number of vertices, with overloads for the flatness test, the formula and the exact radius. The two public functions keep their signatures and forward to it, and the batch loop calls it directly instead of branching on K.

The zero test, the divisions, the sum of squares and the square root move into one helper shared by both formulas. The squares must still be added in component order: x plus y, then z. Starting the sum at 0.0 is harmless, because adding 0.0 to a square returns the square itself, so no last bit moves. The divisions stay divisions, for the reason the present comment gives.

Non-finite input has to behave as it does today. A NaN `den` still fails the comparison with zero and gives a NaN radius. The new flag means nothing for such input, so the fallback stays guarded by `s.finite`, and `ExactInt` never receives an infinity or a NaN. The check that the unscaled radius is below infinity also stays, because a reliable scaled value can still overflow when it is multiplied back.

The cost on an ordinary mesh is a few comparisons per simplex, with the running maximum written as a select in the style `Scaled` already uses. The exact path allocates and is slow, but only simplices with an extreme internal spread gain access to it. Two comments need to follow the change: the one on `Scaled`, which should say that underflow is now reported, and the one on the exact path, which lists when it is used.

A test should pin both triangles above against half the hypotenuse within a few units in the last place, and the same pair multiplied by a large power of two to show that the scaling does not matter. In 3D, a right-angled corner at (1, 0, 0) with legs 2^-52, 1e-300 and 1e-300 along the axes should also give about 1.11e-16. Bit comparisons on an ordinary mesh, a collinear triple giving infinity, and a NaN coordinate giving NaN cover what must not move. It is also worth running one spread simplex through the batch call and the single function and comparing the two results for equality.

@@ -14,28 +14,61 @@
 
 namespace {
 
+// What the float formula makes of one scaled simplex. The value is reliable when nothing
+// lost to underflow on the way reaches its digits; otherwise the radius has to come from
+// exact integers.
+struct FloatRadius {
+    double value;
+    bool reliable;
+};
+
+// Scaled coordinates stay below 2 and edge components within 4, so all that underflow can
+// take from a formula, low bits dropped by the scaling included, adds up to less than
+// 2^-1060 in the denominator and in each numerator. Against a magnitude of 2^-1000 or more
+// that is under 2^-60 of the value, well below one rounding.
+constexpr double UNDERFLOW_SAFE = 0x1p-1000;
+
+// The length of the vector num / den. Both formulas end here, so one rule says for
+// triangles and tetrahedra alike when the float result stands.
+template <std::size_t D>
+FloatRadius quotient_length(const std::array<double, D>& num, double den) {
+    // Exact comparison on purpose: a NaN den falls through and yields a NaN radius.
+    if (den == 0.0) return {std::numeric_limits<double>::infinity(), false};
+
+    double top = 0.0;  // the largest |numerator|; a smaller one may underflow harmlessly
+    double sum = 0.0;
+    for (const double n : num) {
+        // Divide rather than multiply by 1/den: the reciprocal would round twice.
+        const double u = n / den;
+        // Added in component order: like the parentheses below, this fixes the last bits.
+        sum += u * u;
+        const double m = std::fabs(n);
+        top = m > top ? m : top;
+    }
+    return {std::sqrt(sum), std::fabs(den) >= UNDERFLOW_SAFE && top >= UNDERFLOW_SAFE};
+}
+
 // Both formulas translate to the first vertex before anything else, so the working values
 // are edge vectors and stay accurate for meshes far from the origin. The parentheses fix
 // the evaluation order; changing any of them changes the last bits of the radii.
 
-double formula_2d(const double* a, const double* b, const double* c) {
+FloatRadius formula(const std::array<std::array<double, 2>, 3>& v) {
+    const auto& [a, b, c] = v;
     const double bx = b[0] - a[0], by = b[1] - a[1];
     const double cx = c[0] - a[0], cy = c[1] - a[1];
 
     const double det = (bx * cy) - (by * cx);
     const double den = det + det;
-    // Exact comparison on purpose: a NaN den falls through and yields a NaN radius.
-    if (den == 0.0) return std::numeric_limits<double>::infinity();
-
     const double b2 = (bx * bx) + (by * by);
     const double c2 = (cx * cx) + (cy * cy);
-    // Divide rather than multiply by 1/den: the reciprocal would round twice.
-    const double ux = ((cy * b2) - (by * c2)) / den;
-    const double uy = ((bx * c2) - (cx * b2)) / den;
-    return std::sqrt((ux * ux) + (uy * uy));
-}
-
-double formula_3d(const double* a, const double* b, const double* c, const double* d) {
+
+    const double nx = (cy * b2) - (by * c2);
+    const double ny = (bx * c2) - (cx * b2);
+    return quotient_length<2>({nx, ny}, den);
+}
+
+FloatRadius formula(const std::array<std::array<double, 3>, 4>& v) {
+    const auto& [a, b, c, d] = v;
     const double bx = b[0] - a[0], by = b[1] - a[1], bz = b[2] - a[2];
     const double cx = c[0] - a[0], cy = c[1] - a[1], cz = c[2] - a[2];
     const double dx = d[0] - a[0], dy = d[1] - a[1], dz = d[2] - a[2];
@@ -52,7 +85,6 @@
 
     const double det = ((bx * cdx) + (by * cdy)) + (bz * cdz);
     const double den = det + det;
-    if (den == 0.0) return std::numeric_limits<double>::infinity();
 
     const double b2 = ((bx * bx) + (by * by)) + (bz * bz);
     const double c2 = ((cx * cx) + (cy * cy)) + (cz * cz);
@@ -62,14 +94,14 @@
     const double ny = ((b2 * cdy) + (c2 * dby)) + (d2 * bcy);
     const double nz = (d2 * bcz) + ((c2 * dbz) + (b2 * cdz));
 
-    const double ux = nx / den, uy = ny / den, uz = nz / den;
-    return std::sqrt(((ux * ux) + (uy * uy)) + (uz * uz));
+    return quotient_length<3>({nx, ny, nz}, den);
 }
 
 // The K vertices of one simplex brought near magnitude 1: there the formulas' products of
 // up to four edge components cannot overflow, and underflow only for edges far shorter than
-// the coordinates, and the predicates' signs are exact. Near 1e-200 or 1e200 the unscaled
-// products would leave the float64 range. A power of two keeps every digit, so a simplex
+// the coordinates, which quotient_length reports where it matters; the predicates' signs
+// are exact. Near 1e-200 or 1e200 the unscaled products would leave the float64 range. A
+// power of two keeps every digit that stays in the normal range, so a simplex
 // whose products stay in range at both scales gets the same bits either way.
 template <std::size_t D, std::size_t K>
 struct Scaled {
@@ -130,12 +162,14 @@
 }
 
 // Where the float formula breaks down on a simplex that is not flat (its doubled
-// determinant rounds to zero, or a quotient overflows although the radius need not), the
-// radius is computed from the caller's coordinates in exact integers:
+// determinant rounds to zero, underflow reaches the digits of the quotient, or the quotient
+// overflows although the radius need not), the radius is computed from the caller's
+// coordinates in exact integers:
 // R^2 = |B|^2 |C|^2 |B - C|^2 / (4 det^2) for a triangle with edges B, C from its first
-// vertex, R^2 = |N|^2 / (4 det^2) for a tetrahedron with N the numerator vector of
-// circumradius_3d.
-double exact_radius_2d(const double* a, const double* b, const double* c) {
+// vertex, R^2 = |N|^2 / (4 det^2) for a tetrahedron with N the numerator vector of the 3D
+// formula.
+double exact_radius(const std::array<const double*, 3>& v) {
+    const double *a = v[0], *b = v[1], *c = v[2];
     const int unit = lowest_bit_of<3>({a, b, c}, 2);
     const auto at = [unit](const double* p, const double* o, int i) {
         return ExactInt::of(p[i], unit) - ExactInt::of(o[i], unit);
@@ -148,7 +182,8 @@
     return radius_of(num, four * det * det, unit);
 }
 
-double exact_radius_3d(const double* a, const double* b, const double* c, const double* d) {
+double exact_radius(const std::array<const double*, 4>& v) {
+    const double *a = v[0], *b = v[1], *c = v[2], *d = v[3];
     const int unit = lowest_bit_of<4>({a, b, c, d}, 3);
     const auto edge = [unit, a](const double* p) {
         return std::array<ExactInt, 3>{ExactInt::of(p[0], unit) - ExactInt::of(a[0], unit),
@@ -172,39 +207,45 @@
     return radius_of(dot(n, n), four * det * det, unit);
 }
 
-}  // namespace
-
-double circumradius_2d(const double* a, const double* b, const double* c) {
-    const Scaled<2, 3> s({a, b, c});
-    const auto& [p, q, r] = s.v;
-    // A collinear triangle's rounded determinant can miss zero and leave a huge finite
-    // radius that an alpha threshold would not reject; the exact sign cannot. Infinite
-    // coordinates skip the test, whose sign means nothing for them, and NaN must reach
-    // the formula to come out as NaN.
+// Collinear triangle or coplanar tetrahedron, decided exactly for finite coordinates.
+bool is_flat(const std::array<const double*, 3>& v) {
+    return pred::orient2d_wide(v[0], v[1], v[2]) == 0.0;
+}
+
+bool is_flat(const std::array<const double*, 4>& v) {
+    return pred::orient3d_wide(v[0], v[1], v[2], v[3]) == 0.0;
+}
+
+// The radius of one simplex: a triangle for K = 3, a tetrahedron for K = 4.
+template <std::size_t K>
+double circumradius(const std::array<const double*, K>& v) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const Scaled<K - 1, K> s(v);
+    // A flat simplex's rounded determinant can miss zero and leave a finite radius that an
+    // alpha threshold would not reject, even 0 for a tetrahedron whose b repeats c; the
+    // exact sign cannot. Infinite coordinates skip the test, whose sign means nothing for
+    // them, and NaN must reach the formula to come out as NaN.
     //
     // The test reads the caller's coordinates, not the scaled ones: scaling down rounds
     // values that end up subnormal, and flatness is a property of what the caller passed.
-    if (s.finite && pred::orient2d_wide(a, b, c) == 0.0)
-        return std::numeric_limits<double>::infinity();
-    const double radius = s.unscale(formula_2d(p.data(), q.data(), r.data()));
-    if (s.finite && !(radius < std::numeric_limits<double>::infinity())) {
-        return exact_radius_2d(a, b, c);
-    }
+    if (s.finite && is_flat(v)) return inf;
+
+    const FloatRadius f = formula(s.v);
+    const double radius = s.unscale(f.value);
+    // Underflow leaves a finite radius that is too small, even 0, so the size of the radius
+    // alone does not tell whether the formula held.
+    if (s.finite && !(f.reliable && radius < inf)) return exact_radius(v);
     return radius;
 }
 
+}  // namespace
+
+double circumradius_2d(const double* a, const double* b, const double* c) {
+    return circumradius<3>({a, b, c});
+}
+
 double circumradius_3d(const double* a, const double* b, const double* c, const double* d) {
-    const Scaled<3, 4> s({a, b, c, d});
-    const auto& [p, q, r, t] = s.v;
-    // A repeated b, or coplanar vertices, can leave a rounding residue in the determinant
-    // and with it a finite radius, even 0 when b repeats c; see circumradius_2d.
-    if (s.finite && pred::orient3d_wide(a, b, c, d) == 0.0)
-        return std::numeric_limits<double>::infinity();
-    const double radius = s.unscale(formula_3d(p.data(), q.data(), r.data(), t.data()));
-    if (s.finite && !(radius < std::numeric_limits<double>::infinity())) {
-        return exact_radius_3d(a, b, c, d);
-    }
-    return radius;
+    return circumradius<4>({a, b, c, d});
 }
 
 template <class T, std::size_t K>
@@ -235,12 +276,9 @@
     std::vector<double> radii;
     radii.reserve(simplices.size());
     for (const auto& s : simplices) {
-        if constexpr (K == 3) {
-            radii.push_back(circumradius_2d(p[s[0]].data(), p[s[1]].data(), p[s[2]].data()));
-        } else {
-            radii.push_back(circumradius_3d(p[s[0]].data(), p[s[1]].data(), p[s[2]].data(),
-                                            p[s[3]].data()));
-        }
+        std::array<const double*, K> v;
+        for (std::size_t k = 0; k < K; ++k) v[k] = p[s[k]].data();
+        radii.push_back(circumradius(v));
     }
     return radii;
 }
